A line in a path list can start with an invisible mark, such as a byte-order mark left from joining files or a direction mark copied along with a path. The mark currently stays in the path, so the entry cannot be found although it looks right. Drop such marks in front of full or quoted paths, and treat lines of marks alone as blank.

PathOn trims a line with kBlanks, which holds only the blank and the tab. Any other invisible character in front therefore counts as the first character of the path. Two sources are likely. Joining marked text files leaves U+FEFF at the start of a later line, because SkipMark probably deals only with the mark at the start of the whole file. Paths copied from Windows dialogs can also carry a direction mark such as U+202A. Either way the user sees a correct path that the system does not find.

The shortest solution would be to add the marks to kBlanks, but that goes too far. PathOn uses kBlanks at both ends of the line, and a name may legally begin or end with a direction mark. I therefore remove marks only at the front, and only where they cannot be part of a name: before a double quote, before a character followed by a colon, or before two backslashes. A relative name that starts with a mark stays as it is, and so does a mark at the end of a line.

This has to happen before WithoutQuotes, since a mark in front of the opening quote probably hides that quote from it. Take U+202A followed by C:\Music: today PathOn returns nine characters, and afterwards it returns the eight of C:\Music. Take U+FEFF followed by "C:\a b" in double quotes: today the mark and both quotes remain, and afterwards the result is C:\a b.

Blanks may also stand between the mark and the path when the first line of a joined file is indented, so the search skips blanks and marks together. If nothing else is left, the line is empty, and Next, whose contract is to return lines that are not blank, should pass over it. What quotes enclose stays untouched, as callers are promised. Tests should pin down both examples, an indented path after a mark, a line of marks alone, and a relative name that keeps its leading mark.

@@ -10,6 +10,8 @@
 constexpr std::size_t kPiece = std::size_t{64} * 1024;          ///< bytes
 constexpr std::size_t kLongestLine = std::size_t{1024} * 1024;  ///< bytes; a path has 32,767 characters at most
 constexpr wchar_t kBlanks[] = L" \t";
+/// Byte-order mark and direction marks, which joined files and copied paths bring along, and the blanks among them.
+constexpr wchar_t kBlanksAndMarks[] = L" \t\uFEFF\u200E\u200F\u202A\u202B";
 
 bool IsLineEnd(unsigned unit) {
   return unit == '\n' || unit == '\r' || unit == '\0';
@@ -20,10 +22,22 @@
   return quoted ? line.substr(1, line.size() - 2) : line;
 }
 
-/// Empty for a blank line, also one of quotes with nothing between them.
+/// Whether `text` begins with a quote, a drive or a server: what stands before these is no part of a name.
+bool BeginsFullPath(std::wstring_view text) {
+  return text.starts_with(L'"') || text.starts_with(L"\\\\") || (text.size() > 1 && text[1] == L':');
+}
+
+/// Marks in front of anything but a full path stay, because a name may begin with one. Empty for marks alone.
+std::wstring_view WithoutMarks(std::wstring_view line) {
+  const std::size_t first = std::min(line.find_first_not_of(kBlanksAndMarks), line.size());
+  const std::wstring_view rest = line.substr(first);
+  return rest.empty() || BeginsFullPath(rest) ? rest : line;
+}
+
+/// Empty for a blank line, also one of marks alone or of quotes with nothing between them.
 std::wstring_view PathOn(std::wstring_view line) {
   const std::size_t first = std::min(line.find_first_not_of(kBlanks), line.size());
-  line = WithoutQuotes(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
+  line = WithoutQuotes(WithoutMarks(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first)));
   return line.find_first_not_of(kBlanks) == line.npos ? std::wstring_view() : line;
 }
 
